The chart services misread a colour that names a Windows system colour, 0x80 in the top byte with the colour's index below it. A request for the window colour gives a nearly black star or label. DrawSymbol and SetDrawColor should use the colour Windows has for that index, and plain RGB values must stay as they are.

Both DrawSymbol and SetDrawColor take the colour as an int32_t and keep only its low three bytes with `COLORREF(colour) & 0xFFFFFF`. That is right for a plain RGB value. Window toolkits also pass system colours in the same 32-bit argument, with 0x80 in the top byte and the index for GetSysColor in the low bytes. The mask drops the marker and keeps the index as if it were RGB. For 0x80000005, which names COLOR_WINDOW, the result is 0x000005, a red so dark that it looks black.

I want one helper in the anonymous namespace that turns a colour argument into RGB, used by both services. Resolving the colour on entry is better than resolving it when painting. In DrawSymbol, `star.colour` goes both into `host.drawn` and to DrawSymbolDisc, so the log and the picture agree. In SetDrawColor the slot then holds a real RGB value, and whatever reads it later needs no knowledge of the marker. The star drawing code passes the chart's default colour to SetDrawColor for its labels, so a default given as a system colour would work there too.

GetSysColor returns 0 for an index it does not know, which cannot be told apart from black. GetSysColorBrush returns null in that case, so I check it first and otherwise fall back to the low three bytes, as today. The brush belongs to the system and must not be deleted. Only a top byte of exactly 0x80 counts as the marker, so -1 still gives 0xFFFFFF.

With the helper, 0x80000005 gives GetSysColor(COLOR_WINDOW), commonly 0xFFFFFF, while 0x0000FF gives 0x0000FF before and after. A test should compare the stored colour with GetSysColor itself, because the user's theme decides the value. It should also cover a plain RGB value and an unknown index such as 0x80123456, which must stay 0x123456.

@@ -19,6 +19,18 @@
     if (x) *x = px;
     if (y) *y = py;
     return true;
+}
+
+// The RGB value of a colour argument. 0x80 in the top byte marks a Windows
+// system colour, its GetSysColor index below, as window toolkits pass them;
+// of any other value the low three bytes count.
+COLORREF RgbOfColourArgument(int32_t colour) {
+    const COLORREF value = COLORREF(colour);
+    const COLORREF low = value & 0xFFFFFF;
+    // GetSysColor answers 0 for an unknown index, which is also black; only
+    // the brush (the system's own, never deleted) tells the two apart.
+    const bool isSystemColour = (value >> 24) == 0x80 && GetSysColorBrush(int(low)) != nullptr;
+    return isSystemColour ? GetSysColor(int(low)) & 0xFFFFFF : low;
 }
 
 }  // namespace
@@ -45,14 +57,14 @@
     star.sizeCode = sizeCode;
     star.x = x;
     star.y = y;
-    star.colour = COLORREF(colour) & 0xFFFFFF;
+    star.colour = RgbOfColourArgument(colour);
     host.drawn.push_back(star);
     if (host.canvas) DrawSymbolDisc(host.canvas->Dc(), sizeCode, x, y, star.colour);
 }
 
 BSC_HOST_API void BSC_STDCALL SetDrawColor(int32_t slot, int32_t colour) {
     if (slot < 0 || slot >= kDrawColourSlots) return;
-    TheChartHost().drawColours[slot] = COLORREF(colour) & 0xFFFFFF;
+    TheChartHost().drawColours[slot] = RgbOfColourArgument(colour);
 }
 
 BSC_HOST_API int32_t BSC_STDCALL DrawString(const char* text, int32_t x, int32_t y, int32_t mode) {
